The CHIRP CSV code keeps the same tone knowledge in more than one place. The names that CrossMode uses, "Tone" and "DTCS", are written in one function for export and again in another for import, so a change to one can leave the other behind. The import code also repeats, for transmit and for receive, how a direction's value column is chosen from the CTCSS and DCS columns. Please have each of these rules stated once. Accepted rows, rejected rows, messages and exported text must stay exactly as they are.

The tone part of this code has two rules that are each written more than once. The first is the mapping between a ToneKind and the name that CrossMode uses for it. KindName turns kCtcss into "Tone" and kDcs into "DTCS" for writing, and CrossKind does the reverse for reading, with its own literals "TONE" and "DTCS". Nothing ties the two functions together except that somebody once typed matching names.

The second rule is the choice of the column that holds a side's value. ReadTones computes four locals, txCtcss, rxCtcss, txDcs and rxDcs, and each one repeats the pattern of taking a column if Has says it exists and its partner otherwise. Further down, the CROSS branch picks between the DCS and the CTCSS local twice, once for tx and once for rx, with the same conditional expression. The TONE, TSQL and DTCS branches pair a kind with one of the four locals by hand.

None of this gives a wrong result today. The weakness is that a mistake would be easy to make and hard to notice. In the CROSS branch, a slip such as rxCtcss where txCtcss belongs still compiles, and it gives the right answer whenever both columns hold the same value. Likewise, a changed name in KindName would make the export produce a CrossMode that CrossKind then rejects.

For the names, I keep KindName as the one place that spells them and let CrossKind search it. CrossKind goes through the three kinds and returns the one whose upper-cased KindName equals the upper-cased input. KindName therefore has to be defined before RowReader, so I move it next to the ToneKind enum, which is also where a reader would look for it. A table of pairs would work too, but KindName already exists as a switch, and a switch lets the compiler warn if a kind is added without a case.

The empty name needs care, because CrossKind distinguishes "no tone" from "unknown". KindName gives an empty string for kNone, so an empty input matches kNone in the loop and needs no test of its own. Upper presumably changes only the case of letters, so a non-empty input cannot become empty and match kNone by accident. A name that matches no kind falls through to the existing std::nullopt, and the row is still reported through kTextCsvCrossModeUnknown.

For the columns, I add a small struct, ToneColumns, that holds the CTCSS and the DCS column of one direction. Its member Of takes a kind and returns the matching Side. ReadTones then needs only txColumns and rxColumns, and each mode states which direction's columns it reads and which kind it wants. For kNone, Of returns the CTCSS column, which is what the present conditional expressions also give for anything other than kDcs.

The fallback to the partner column belongs in Row, because it is a question about which columns the header has. FirstPresent takes two columns and returns the first if Has is true for it, and the second otherwise. When neither column exists it still returns the second, just as the four present expressions do. That detail matters because the column's name can appear in the message about an empty tone value, so a file without either column should keep naming the same one.

I also considered a helper that parses the whole CrossMode text into a pair of kinds. It would remove the two arrow tests as well, but it would need a new return type and would still have to report failure to ReadTones, which owns the message. Declaring both optionals empty and filling them inside one check for the arrow is shorter. A text without an arrow leaves both empty, and the existing test for a missing kind then handles that case together with the unknown names.

Take a row with Tone "Cross", CrossMode "tone->dtcs", rToneFreq 88.5 and RxDtcsCode 023, with all the tone columns in the header. Today CrossKind compares "TONE" and "DTCS" with its own literals, tx becomes kCtcss with kRToneFreq, and rx becomes kDcs with kRxDtcsCode. Afterwards the loop finds kCtcss because Upper of KindName is "TONE", and then kDcs in the same way. Calling txColumns.Of and rxColumns.Of with those kinds gives the same two columns.

Now take CrossMode "DTCS->DTCS" in a file that has DtcsCode but no RxDtcsCode column. At present rxDcs falls back to kDtcsCode, so both sides read the one code. With the new lines, rxColumns is built with FirstPresent(kRxDtcsCode, kDtcsCode), which also gives kDtcsCode. A CrossMode of just "Tone" has no arrow, so both kinds stay empty and the row is refused with the same text as now.

The asymmetry between TSQL and DTCS has to survive. TSQL takes both sides from the receive CTCSS column, while DTCS takes both from the transmit DCS column. It looks like an oversight but is deliberate, as the comment above the branches says, so I keep that comment and write the two branches as rxColumns.Of and txColumns.Of respectively. Making them uniform would change which value is read when the two columns of a pair differ.

The public functions keep their signatures, so the window's CSV export and the existing tests need no change. Useful tests go through ReadChirpCsv with different values in the paired columns, so that a swapped direction shows up. They should cover a Cross row in each direction, an empty name on one side of the arrow, lower-case names, a missing arrow, and a header that lacks one column of a pair. Writing a Cross channel and reading it back would pin the shared names from both ends.

@@ -146,6 +146,21 @@
 
 enum class ToneKind { kNone, kCtcss, kDcs };
 
+// CHIRP's name of a tone kind within a CrossMode, for reading and writing alike. A tone kind that
+// is none gives an empty name, which stands for that side in a CrossMode such as "->Tone".
+std::string KindName(ToneKind kind)
+{
+    switch (kind) {
+    case ToneKind::kCtcss:
+        return "Tone";
+    case ToneKind::kDcs:
+        return "DTCS";
+    case ToneKind::kNone:
+        break;
+    }
+    return {};
+}
+
 // A tone as the CSV columns hold it: "88.5", or the DCS digits "023" with
 // CHIRP's polarity letter (N normal, R reversed).
 struct Tone {
@@ -225,6 +240,9 @@
     }
 
     bool Has(Column column) const { return m_columns[column] >= 0; }
+
+    // The first column when the text has it, else the second, whether present or not.
+    Column FirstPresent(Column first, Column second) const { return Has(first) ? first : second; }
 
     // The trimmed field; empty when the column is missing or the row short.
     std::string Field(Column column) const
@@ -362,15 +380,24 @@
         Column column = kRToneFreq;
     };
 
+    // The columns that hold the tone values of one direction.
+    struct ToneColumns {
+        Column ctcss;
+        Column dcs;
+
+        // A side of that kind; one with no tone gets the CTCSS column, which is then not used.
+        Side Of(ToneKind kind) const { return { kind, kind == ToneKind::kDcs ? dcs : ctcss }; }
+    };
+
     std::string ReadTones(ChannelCells& cells)
     {
         // Transmit tones are in rToneFreq and DtcsCode, the receive tones of
         // TSQL and Cross in cToneFreq and RxDtcsCode; a file that lacks one
         // column of a pair gives both values in the other.
-        const Column txCtcss = m_row.Has(kRToneFreq) ? kRToneFreq : kCToneFreq;
-        const Column rxCtcss = m_row.Has(kCToneFreq) ? kCToneFreq : kRToneFreq;
-        const Column txDcs = m_row.Has(kDtcsCode) ? kDtcsCode : kRxDtcsCode;
-        const Column rxDcs = m_row.Has(kRxDtcsCode) ? kRxDtcsCode : kDtcsCode;
+        const ToneColumns txColumns { m_row.FirstPresent(kRToneFreq, kCToneFreq),
+            m_row.FirstPresent(kDtcsCode, kRxDtcsCode) };
+        const ToneColumns rxColumns { m_row.FirstPresent(kCToneFreq, kRToneFreq),
+            m_row.FirstPresent(kRxDtcsCode, kDtcsCode) };
         const std::string mode = m_row.Field(kToneMode);
         const std::string upperMode = Upper(mode);
         Side tx;
@@ -378,11 +405,11 @@
         // Tone takes only a transmit tone. TSQL reads both sides from the receive CTCSS column and
         // DTCS reads both from the transmit DCS column, so one value serves both directions.
         if (upperMode == "TONE") {
-            tx = { ToneKind::kCtcss, txCtcss };
+            tx = txColumns.Of(ToneKind::kCtcss);
         } else if (upperMode == "TSQL") {
-            tx = rx = { ToneKind::kCtcss, rxCtcss };
+            tx = rx = rxColumns.Of(ToneKind::kCtcss);
         } else if (upperMode == "DTCS") {
-            tx = rx = { ToneKind::kDcs, txDcs };
+            tx = rx = txColumns.Of(ToneKind::kDcs);
         } else if (upperMode == "CROSS") {
             std::string cross = m_row.Field(kCrossMode);
             // An empty CrossMode cell is read as CHIRP's unused value "Tone->Tone".
@@ -391,14 +418,16 @@
             const std::size_t arrow = cross.find("->");
             // An empty name on either side of the arrow means no tone on that side: "->DTCS" gives
             // no transmit tone and a DCS receive tone read from RxDtcsCode.
-            const std::optional<ToneKind> txKind
-                = arrow == std::string::npos ? std::nullopt : CrossKind(cross.substr(0, arrow));
-            const std::optional<ToneKind> rxKind
-                = arrow == std::string::npos ? std::nullopt : CrossKind(cross.substr(arrow + 2));
+            std::optional<ToneKind> txKind;
+            std::optional<ToneKind> rxKind;
+            if (arrow != std::string::npos) {
+                txKind = CrossKind(cross.substr(0, arrow));
+                rxKind = CrossKind(cross.substr(arrow + 2));
+            }
             if (!txKind || !rxKind)
                 return FormatText(kTextCsvCrossModeUnknown, { cross });
-            tx = { *txKind, *txKind == ToneKind::kDcs ? txDcs : txCtcss };
-            rx = { *rxKind, *rxKind == ToneKind::kDcs ? rxDcs : rxCtcss };
+            tx = txColumns.Of(*txKind);
+            rx = rxColumns.Of(*rxKind);
         } else if (upperMode == "TSQL-R" || upperMode == "DTCS-R") {
             return FormatText(kTextCsvReverseTone, { mode });
         } else if (!mode.empty()) {
@@ -437,12 +466,9 @@
     // the row's CrossMode unknown.
     static std::optional<ToneKind> CrossKind(const std::string& name)
     {
-        if (name.empty())
-            return ToneKind::kNone;
-        if (Upper(name) == "TONE")
-            return ToneKind::kCtcss;
-        if (Upper(name) == "DTCS")
-            return ToneKind::kDcs;
+        for (ToneKind kind : { ToneKind::kNone, ToneKind::kCtcss, ToneKind::kDcs })
+            if (Upper(name) == Upper(KindName(kind)))
+                return kind;
         return std::nullopt;
     }
 
@@ -531,21 +557,6 @@
 }
 
 // ---- Writing one row
-
-std::string KindName(ToneKind kind)
-{
-    // A tone kind that is none gives an empty name, which CsvFields uses as one side of a
-    // CrossMode such as "->Tone".
-    switch (kind) {
-    case ToneKind::kCtcss:
-        return "Tone";
-    case ToneKind::kDcs:
-        return "DTCS";
-    case ToneKind::kNone:
-        break;
-    }
-    return {};
-}
 
 // The simplest CHIRP tone mode that gives both tones.
 std::string ToneModeOf(const Tone& tx, const Tone& rx)
